The two volume bars, picMusVol and picEffVol, show their level only as a filled length with a grip. A player can't tell 60 from 65, or set the same volume again later. Show the level as a percentage on each bar as well, readable over the bar and clear of the grip. The fixed music level's number should look paler than the adjustable one. The bars themselves stay as they are.

PaintPicture handles picMusVol and picEffVol in one branch, which passes control.Value / 100.0 to forms::DrawLevel. That function paints a bar filled from the left with a grip, and no number appears anywhere in the branch. The exact level is known, because Value runs from 0 to 100 for a level, but the player only gets a length to estimate. On a bar 200 pixels wide, one percent is two pixels, so neighbouring settings look almost the same.

The number belongs on the bar itself. I could narrow the bar and put the number beside it, but the pointer position reaches the owner as pixels from the left edge of the picture. A shorter bar would therefore probably no longer match the level that a click sets. A separate label control would have to be created and placed along with the other controls, and then updated whenever Value changes. Painting the number in the same branch keeps it in step with the bar, since both read the same Value in the same repaint.

Centred text would be covered or crossed by the grip around 50, so the number goes into the half that the grip is not in. Below 50 percent it is right-aligned in the right half, and from 50 percent on it is left-aligned in the left half. A margin of half the bar's height keeps it off the outer edge. On the left the number may lie over the filled part, and on the right over the empty part. I paint it once in Night, one pixel to the right and down, and then in a light colour on top, so that it should be readable on both. The colours of the bar are chosen inside DrawLevel, so the contrast still has to be checked on screen. The Night comment speaks only of the shade behind the menu and has to mention this second use.

Take a bar at {40, 100, 200, 20}. With Value 30, the present code draws a bar filled to 0.3 and nothing else. The new code draws the same bar and adds "30 %" at size 14 in the rectangle {140, 100, 90, 20}, right-aligned so that it ends at x = 230. With Value 50, the rectangle is {50, 100, 90, 20} and "50 %" starts at its left edge. DrawLevel treats a share outside 0 to 1 as the nearer end, so I clamp the number in the same way: a Value of 120 reads "100 %" beside a full bar. On a box so narrow that the half minus the margin has no width, DrawText paints nothing, which is acceptable.

A test should pin down that the number changes sides between 49 and 50, that out-of-range values read as 0 or 100, and that picMusVol gets the paler colour. Any existing test that compares the pixels of these two boxes has to be checked, because their picture does change.

@@ -3,13 +3,31 @@
 #include "shell/Form1.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shell
 {
 namespace
 {
-// The colour of the shade behind the menu.
+// The colour of the shade behind the menu, and of the shadow under the number on a level.
 constexpr base::Rgb Night = {10, 12, 20};
+
+// The level as a number over its bar, in the half that the grip is not in. A value outside 0 to 100 is the
+// nearer end, as it is for the bar.
+void PaintPercent(forms::Canvas& canvas, const forms::Rect& place, int value, bool enabled)
+{
+    const int percent = std::clamp(value, 0, 100);
+    const std::string text = std::to_string(percent) + " %";
+    const bool onRight = percent < 50;
+    const forms::Align align = onRight ? forms::Align::Right : forms::Align::Left;
+    const std::int32_t margin = place.H / 2;
+    const forms::Rect half = {place.X + (onRight ? place.W / 2 : margin), place.Y, place.W / 2 - margin, place.H};
+    const double size = place.H * 0.7;
+    // The shadow keeps the number readable on the filled part as well as on the empty one.
+    forms::DrawText(canvas, {half.X + 1, half.Y + 1, half.W, half.H}, text, size, 1, Night, align);
+    const base::Rgb colour = enabled ? base::Rgb{240, 240, 245} : base::Rgb{150, 150, 160};
+    forms::DrawText(canvas, half, text, size, 1, colour, align);
+}
 }
 
 void Form1::Form_Resize()
@@ -119,8 +137,12 @@
     else if (control.Name == "picWebcam")
         PaintPreview(canvas, place);
     else if (control.Name == "picMusVol" || control.Name == "picEffVol")
+    {
         // The music's level is fixed.
-        forms::DrawLevel(canvas, place, control.Value / 100.0, control.Name == "picEffVol");
+        const bool enabled = control.Name == "picEffVol";
+        forms::DrawLevel(canvas, place, control.Value / 100.0, enabled);
+        PaintPercent(canvas, place, control.Value, enabled);
+    }
 }
 
 void Form1::PaintLogo(forms::Canvas& canvas, const forms::Rect& place) const
